On Windows, opening an existing image, or a file or folder that is to be read, fails at once when another program holds it in a conflicting sharing mode. Virus scanners, indexers and backup tools do this routinely, often for a few milliseconds, so a run can fail although the same command would work a moment later. Please make these opens ride out such a short hold. The wait must stay well under a second, after which the open fails as it does today. Failures for any other reason, such as a missing file or denied access, must still come back without delay.

Four functions here open something that already exists and ask for real access to it: `open_existing`, `open_folder`, `open_in` and `open_no_follow`. Each one calls `CreateFileA` once with `OPEN_EXISTING` and passes the result straight to `adopt`, which turns `INVALID_HANDLE_VALUE` into a closed `FileHandle`. The reason for the failure is not looked at, so a file that is missing and a file that is busy for a moment give the same immediate closed handle.

On Windows the second case is ordinary. An open fails with `ERROR_SHARING_VIOLATION` when its access conflicts with the sharing mode of a handle that is already open, or when its own sharing mode does not allow the access that the other handle has. A scanner that opens a fresh file with `FILE_SHARE_READ` alone makes `open_existing` with `writable` true fail, because that call asks for `GENERIC_WRITE`. `open_in` and `open_folder` leave out `FILE_SHARE_DELETE`, so they are also refused while another program holds a handle with delete access. Such holders usually finish within milliseconds.

The callers have little chance to mend this themselves. A `FileHandle` only says whether it is open, and `open_in` reports `OpenIn::Failed`, which covers any other trouble too. The image code falls back to `open_existing(path, false)` when a file is not writable, so a brief hold at the wrong moment probably leaves it with a read-only image for the whole run. The place that still knows the error code is the line right after `CreateFileA`, so the wait belongs there.

I put the wait in one helper next to `adopt`, called `open_patiently`, which takes the path, the access, the sharing mode and the flags. The disposition is fixed to `OPEN_EXISTING`, since all four callers use it. A separate loop in each function would repeat the same limits four times. Widening the sharing modes is no alternative: `open_existing` and `open_no_follow` already share reading, writing and deletion, and a holder that refuses writers still refuses them. For `open_folder`, the missing `FILE_SHARE_DELETE` is deliberate, because the held folder must not be renamed or removed.

The helper tries, and if the error is `ERROR_SHARING_VIOLATION` it sleeps and tries again. The sleeps start at 10 milliseconds and double up to 160, which gives 10, 20, 40, 80 and 160. That is at most six attempts and 310 milliseconds of requested sleep; `Sleep` may take slightly longer because of the timer's resolution. Doubling lets the common short hold cost almost nothing, while a longer one does not cause a burst of pointless attempts. I keep the two limits as named constants so that the total is easy to adjust.

Take a file that a scanner releases after 25 milliseconds. With the present lines, `open_existing` gets `INVALID_HANDLE_VALUE` on its single call and returns a handle whose `native()` is -1. With the helper, the attempts at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds, so the caller gets an open handle. For a name that does not exist, the first attempt sets `ERROR_FILE_NOT_FOUND`. The condition for another try is then false, and the closed handle comes back with no sleep, exactly as now.

The noticeable cost is on a file that really stays held, for example by a program that keeps it open exclusively all the time. Such an open still fails, but only after roughly a third of a second. If the image code tries for writing first and then opens for reading, it may pay that once per attempt. I accept this, since the alternative today is a false failure, and a third of a second on a command line run is tolerable. Access denied, as for a file with the read-only attribute opened for writing, is a different error and does not wait.

What happens after the open stays where it is. `open_existing` still rejects anything that is not `FILE_TYPE_DISK`, `open_folder` still examines the attributes through the handle, and `open_in` and `open_no_follow` still query the handle they got. These checks run on whichever attempt succeeded, so a file that changed during the wait is judged as it is at that moment. `open_in` also keeps reporting `OpenIn::Failed` when the wait runs out, so no caller needs to learn a new status.

Locks taken through `try_lock` are a separate matter. A byte-range lock does not make `CreateFileA` fail; only sharing modes do. Another run of this program that holds the image through `open_existing` shares everything, so it does not trigger the wait either.

A Windows test should open a file with a sharing mode of 0, release it from a second thread after some 50 milliseconds, and expect `open_existing` to succeed. A second case should keep the hold and expect a closed handle within a generous bound such as two seconds. A third should open a missing name and expect a closed handle. `open_in` deserves the same pair of held cases, with `OpenIn::Opened` and `OpenIn::Failed` as the results.

@@ -80,6 +80,24 @@
     return h == INVALID_HANDLE_VALUE ? FileHandle() : FileHandle(reinterpret_cast<std::intptr_t>(h));
 }
 
+// How long an open waits for another program to let go, in milliseconds:
+// the first wait, doubled each time up to the last (310 in all).
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Opens what exists at `path`. A virus scanner, an indexer or a backup may
+// hold a file for a moment in a way that excludes this open: that alone
+// (ERROR_SHARING_VIOLATION) is waited out and tried again, for a short
+// while. Any other failure is final at once.
+FileHandle open_patiently(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return adopt(h);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWait) return {};
+        Sleep(wait);
+    }
+}
+
 // The lock is one byte far past the end of any image, so that it never
 // stands in the way of a read or a write (Windows locks bind them).
 OVERLAPPED lock_place() {
@@ -92,9 +110,9 @@
 
 FileHandle open_existing(const std::string& path, bool writable) {
     // Others may read, write, rename and remove it meanwhile, as with stdio.
-    FileHandle file = adopt(CreateFileA(path.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that does not share it so is given a moment to finish.
+    FileHandle file = open_patiently(path, GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
     if (file.is_open() && GetFileType(native(file)) != FILE_TYPE_DISK) return {};
     return file;
 }
@@ -110,8 +128,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder; the handle keeps it from
     // being removed or renamed while the run makes files in it.
     Folder folder;
-    folder.handle = adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    folder.handle =
+        open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (folder.handle.is_open() && (!GetFileInformationByHandle(native(folder.handle), &info) ||
                                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0))
@@ -171,8 +189,8 @@
     }
     // Opened without following a reparse point, then checked again through
     // the handle: one planted since the look is refused all the same.
-    FileHandle file = adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.is_open() || !GetFileInformationByHandle(native(file), &info)) {
         result.status = OpenIn::Failed;
@@ -217,9 +235,8 @@
 FileHandle open_no_follow(const std::string& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it names:
     // facts() then says `link`, and the caller refuses it.
-    FileHandle file =
-        adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.is_open()) return file;
     const std::optional<FileFacts> f = facts(file);
     if (!f || f->link) return {};
